When a host has more local addresses than the probe may try at once, only the first ones in the list are tried. Their position says nothing about whether they can reach the array. An address in the array's own network, or the one that the routing table would pick, can fall beyond the limit, and the probe then misses a working path. When candidates have to be left out, those addresses should be preferred. The limit stays, and so does a warning, which must say truthfully what was tried. Hosts within the limit should see no difference.

Begin computes count as the smaller of candidates.size() and kMostSockets, and then opens a connection for the places 0 to count - 1. With 130 candidates that is 128 attempts, and the last two candidates are never tried. The warning says so, but it does not help the host whose only useful address is one of those two.

The position of an address in the list carries no information about the array. IpUtilPlatform.cpp gets its candidates from LocalAddresses, and that function keeps the order in which getifaddrs returns the entries. A host with many container bridges or service addresses can easily have its storage interface near the end. The cut at 128 is therefore arbitrary with respect to the one question that the probe is meant to answer.

Raising the limit would only move the problem, and kMostSockets is a public constant that the header documents. Trying the rest in a second round is also unattractive. The deadline is fixed once in Begin, so a second round would get whatever time the first one leaves, and that is nothing when the first 128 connections stay silent. What I can improve is the choice of the 128.

Two kinds of address deserve preference. The first is the source address that the kernel would take by itself for a connection to the array, because the routing table already says that this path exists. The second is any interface address whose network contains the array. A storage host often has several interfaces in the array's network, and the kernel names only one of them as source, so the routing answer alone would lose the other paths.

For the routed source I connect a datagram socket to the array's address and read the result with getsockname. Connecting a UDP socket only performs the route lookup and sends no packet, so the array sees nothing of it and the call does not wait for a peer. When there is no route, connect fails, RoutedSource returns an empty text, and LikelySources leaves it out.

For the network test I need the netmask, which the candidates do not carry because they are plain texts. The entries of getifaddrs do have it, so LikelySources walks that list again. SharesNetwork compares the address and the array under the mask. A mask of zero would match any array at all and says nothing about closeness, so I do not count it. AddressText already rejects entries that are not IPv4 or whose interface is down, and SharesNetwork is only called after it has returned a text.

This gives getifaddrs a second user, so I move the call and its warning into ListInterfaces, which hands out the owning pointer. LocalAddresses behaves as before: on failure it gets a null pointer, its loop has no entry to visit, and it returns an empty vector after the same warning. In LikelySources a failure merely means that at most the routed source is preferred. Similarly, the conversion to dotted text moves from AddressText into TextOf, because RoutedSource needs it too.

PlacesToTry makes the choice. It first takes the places of the likely addresses, with the routed source at the front, and then fills up with the earliest remaining candidates until the limit is reached. The order matters when more than 128 addresses lie in the array's network, because the routed source must not be squeezed out by its neighbours. The result is a std::set of places, so an address that is likely for both reasons takes only one slot. The set also iterates in ascending order, so connections are still opened in the order of the candidates.

The place passed to Open has to remain the index into the original candidates, not a running number among the chosen ones. The header describes it as the place among the candidates, and WhyNot promises its reasons in their order. Since the loop passes both place and candidates[place] from the same index, that holds even when the chosen places have gaps.

Take 130 candidates where the one at index 128 is 10.0.9.5 with the mask 255.255.255.0, the array is 10.0.9.20, and no other candidate is in that network. Today the places 0 to 127 are tried, 10.0.9.5 gets no connection, and the warning reads "130 local addresses, of which only the first 128 are tried". If the routing table also picks 10.0.9.5, the new choice is 0 to 126 plus 128. The candidate at index 127 gives way, and the number of attempts is still 128.

In that example the old warning would be false, since the tried ones are no longer the first. I use a second wording when the highest chosen place is not kMostSockets - 1: "130 local addresses, of which only 128 are tried, preferring those likeliest to reach 10.0.9.20". When the choice is exactly the first 128, the present text is still right and I keep it. That is the case whenever the likely addresses already lie among the first 128, or when none of them is a candidate.

With up to 128 candidates nothing is chosen. In that case likely stays empty, neither the extra socket nor the second interface listing is needed, and PlacesToTry returns every place from 0 upwards. A list of exactly 128 takes this path as well, because the comparison is strictly greater. An empty list gives an empty set, and the highest place is only read when there are too many candidates, so that access is safe.

The extra work takes a little time on a host with many addresses. The header says that the deadline runs from Begin, so I set end at the top of the function, before the choice is made. The time spent on choosing then counts against the deadline just as opening the sockets already does, and the probe does not end later because of it.

A test can pin this down on the loopback interface without special configuration. With a listener on 127.0.0.1, I would pass 127.0.1.1 to 127.0.1.129 followed by 127.0.0.1, which makes 130 candidates. The present code leaves out 127.0.0.1, while the new choice should reach it and leave out 127.0.1.128 and 127.0.1.129. A second case should put 127.0.0.1 at the front and expect exactly the first 128, so that the unchanged behaviour is held as well.

@@ -4,7 +4,8 @@
  * opens them and fixes the end; Look takes the answers that have come without waiting; Finish
  * waits until the end or the stop descriptor, then counts whatever is still open as timed out or
  * cancelled. Note files each outcome under reached or failures, which WhyNot reports.
- * LocalAddresses gathers the candidates from getifaddrs.
+ * LocalAddresses gathers the candidates from getifaddrs. Of more than kMostSockets candidates,
+ * Begin prefers the source address that the routing table picks and those in the array's network.
  */
 #include "iputil/AddressProbe.h"
 
@@ -43,6 +44,17 @@
     if (said.Get().Failed(text, "")) {
         LogWarn("iputil", "{}", text);
     }
+}
+
+// Null when they cannot be listed, after a warning.
+std::unique_ptr<ifaddrs, FreeInterfaces> ListInterfaces()
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        WarnNowAndThen(fmt::format("cannot list the local addresses: {}", std::strerror(errno)));
+        return nullptr;
+    }
+    return std::unique_ptr<ifaddrs, FreeInterfaces>(list);
 }
 
 // False for a text that is no address. port 0 leaves it to the kernel.
@@ -85,6 +97,29 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// The dotted form.
+std::string TextOf(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    return inet_ntop(AF_INET, &address, text, sizeof text) == nullptr ? "" : text;
+}
+
+// The local address that the kernel would take by itself towards the array; "" when there is no route.
+std::string RoutedSource(const sockaddr_in &array)
+{
+    // Connecting a datagram socket only looks up the route; nothing is sent.
+    const FileDescriptor datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!datagram || connect(datagram.Get(), reinterpret_cast<const sockaddr *>(&array), sizeof array) != 0) {
+        return "";
+    }
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    if (getsockname(datagram.Get(), reinterpret_cast<sockaddr *>(&source), &size) != 0) {
+        return "";
+    }
+    return TextOf(source.sin_addr);
+}
+
 // WhyNot names at most this many failures.
 constexpr size_t kMostReasons = 4;
 
@@ -103,14 +138,65 @@
 // "" for anything but an IPv4 address of an interface that is up.
 std::string AddressText(const ifaddrs &entry)
 {
-    char text[INET_ADDRSTRLEN] = "";
     // ifa_addr is null for entries without an address, so it is checked before it is read.
     if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_UP) == 0) {
         return "";
     }
     sockaddr_in address{};
     std::memcpy(&address, entry.ifa_addr, sizeof address);
-    return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr ? "" : text;
+    return TextOf(address.sin_addr);
+}
+
+// True when the array lies in the network of this entry, which has an IPv4 address.
+bool SharesNetwork(const ifaddrs &entry, const in_addr &array)
+{
+    if (entry.ifa_netmask == nullptr) {
+        return false;
+    }
+    sockaddr_in local{};
+    sockaddr_in mask{};
+    std::memcpy(&local, entry.ifa_addr, sizeof local);
+    std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+    // An empty mask would match any array, which tells nothing.
+    return mask.sin_addr.s_addr != 0 && ((local.sin_addr.s_addr ^ array.s_addr) & mask.sin_addr.s_addr) == 0;
+}
+
+// The local addresses that most likely reach the array, the likeliest first. One may occur twice.
+std::vector<std::string> LikelySources(const std::string &arrayText, uint16_t port)
+{
+    std::vector<std::string> likely;
+    sockaddr_in array{};
+    if (!FillAddress(arrayText, port, array)) {
+        return likely;
+    }
+    if (const std::string routed = RoutedSource(array); !routed.empty()) {
+        likely.push_back(routed);
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner = ListInterfaces();
+    for (const ifaddrs *entry = owner.get(); entry != nullptr; entry = entry->ifa_next) {
+        const std::string text = AddressText(*entry);
+        if (!text.empty() && SharesNetwork(*entry, array.sin_addr)) {
+            likely.push_back(text);
+        }
+    }
+    return likely;
+}
+
+// Places among the candidates, at most `most`: those of the likely addresses, then the first of the others.
+std::set<size_t> PlacesToTry(const std::vector<std::string> &candidates, const std::vector<std::string> &likely,
+                             size_t most)
+{
+    std::set<size_t> places;
+    for (const std::string &address : likely) {
+        const auto found = std::find(candidates.begin(), candidates.end(), address);
+        if (found != candidates.end() && places.size() < most) {
+            places.insert(static_cast<size_t>(found - candidates.begin()));
+        }
+    }
+    for (size_t i = 0; i < candidates.size() && places.size() < most; ++i) {
+        places.insert(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -123,16 +209,25 @@
 
 void AddressProbe::Begin(const std::vector<std::string> &candidates)
 {
-    // Example: 130 candidates give 128 attempts and a warning.
-    const size_t count = std::min(candidates.size(), kMostSockets);
-    if (count < candidates.size()) {
-        WarnNowAndThen(
-            fmt::format("{} local addresses, of which only the first {} are tried", candidates.size(), count));
-    }
-    // Set before the sockets open, so opening them counts against the deadline.
+    // Set first, so choosing the candidates and opening the sockets count against the deadline.
     end = std::chrono::steady_clock::now() + deadline;
-    for (size_t i = 0; i < count; ++i) {
-        Open(i, candidates[i]);
+    // The likely addresses matter only when some candidates have to be left out.
+    const bool isTooMany = candidates.size() > kMostSockets;
+    const std::vector<std::string> likely = isTooMany ? LikelySources(array, port) : std::vector<std::string>{};
+    const std::set<size_t> places = PlacesToTry(candidates, likely, kMostSockets);
+    if (isTooMany) {
+        // Example: 130 candidates give 128 attempts and a warning. They are the first 128 exactly
+        // when the highest place is 127.
+        const bool areFirst = *places.rbegin() == kMostSockets - 1;
+        WarnNowAndThen(areFirst ? fmt::format("{} local addresses, of which only the first {} are tried",
+                                              candidates.size(), places.size())
+                                : fmt::format("{} local addresses, of which only {} are tried, preferring those "
+                                              "likeliest to reach {}",
+                                              candidates.size(), places.size(), array));
+    }
+    // In ascending order, each with its place among all candidates.
+    for (const size_t place : places) {
+        Open(place, candidates[place]);
     }
 }
 
@@ -265,16 +360,12 @@
 
 std::vector<std::string> LocalAddresses()
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        WarnNowAndThen(fmt::format("cannot list the local addresses: {}", std::strerror(errno)));
-        return {};
-    }
-    // Frees the list on every return; the texts have been copied out before that.
-    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+    // Frees the list on return; the texts have been copied out before that. When it is null, the
+    // loop has no entry and the result is empty.
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner = ListInterfaces();
 
     std::vector<std::string> addresses;
-    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs *entry = owner.get(); entry != nullptr; entry = entry->ifa_next) {
         const std::string text = AddressText(*entry);
         // A linear search drops duplicates and keeps the first position of each address.
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
